lime_key_down can report a key as up while it is held, because it looks at one physical key per key code. When the keyboard layout gives two keys the same code, holding either should count as down, so that the query agrees with the key events.

lime_key_down turns the key code into a scan code with SDL_GetScancodeFromKey and then reads that single entry of SDL's keyboard state. The lookup returns one scan code, the first in scan code order whose key has that code. A layout can map several physical keys to one code, and the others are then never looked at. The header describes the argument as a key code as the events carry it, so a caller can get a key-down event for a code and then be told that the same code is up.

Take a layout that turns Caps Lock into a second left Ctrl, and a player holding the real left Ctrl. The key code is SDLK_LCTRL. The present lookup finds SDL_SCANCODE_CAPSLOCK, which is 57, before SDL_SCANCODE_LCTRL, which is 224. The entry at 57 is 0, so the result is 0. If I walk the state instead, the entry at 224 is set and SDL_GetKeyFromScancode gives SDLK_LCTRL for it, so the result is 1. On a layout where only one key has the code, both ways give the same answer.

I go from held keys to codes because SDL offers no call that lists every scan code for a key code. Remembering codes from key-down and key-up events would also work, but it would duplicate state that SDL already keeps, and releasing one of two keys with the same code would need counting. The walk covers at most the few hundred entries that SDL_GetKeyboardState reports, and SDL is asked for a key's code only when that key is held.

SDLK_UNKNOWN needs its own check. Keys that the layout gives no code all share it, so without the check a query for code 0 could become 1 while such a key is held; today it gives 0. A null state still gives 0, and a code that no key has matches nothing. A test should pin down those zero results, and under a layout with a duplicated code it should hold each of the two keys in turn and expect 1 both times.

@@ -4,7 +4,8 @@
 // right x 2, right y 3, triggers 4 and 5) with stick values scaled to [-1, 1].
 // A joystick that SDL has no controller mapping for reports its raw numbering.
 // Virtual pads (SDL_JoystickAttachVirtualEx) let tests play without hardware. The
-// queries of what is held now read SDL's own state, which the polling keeps.
+// queries of what is held now read SDL's own state, which the polling keeps; a key
+// code is held while any of the keys that the layout gives this code is down.
 #include "LimeInternal.h"
 
 #include <algorithm>
@@ -271,13 +272,18 @@
 }
 
 int32_t lime_key_down(int32_t keyCode) {
-    // SDL's keyboard state is indexed by scan code, so the key code is converted first. A key with
-    // no scan code counts as up.
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(SDL_Keycode(keyCode));
-    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    // Keys without a code in the layout all share SDLK_UNKNOWN, so it names no key and counts as up.
+    if (keyCode == SDLK_UNKNOWN) return 0;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    return state && int(scancode) < count && state[scancode] ? 1 : 0;
+    if (!state) return 0;
+    // The state is indexed by scan code, and a layout can give several keys one key code (Caps Lock
+    // as a second Ctrl). SDL_GetScancodeFromKey finds only the first of them, so every held key is
+    // asked for its code instead.
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < count; ++scancode) {
+        if (state[scancode] && SDL_GetKeyFromScancode(SDL_Scancode(scancode)) == SDL_Keycode(keyCode)) return 1;
+    }
+    return 0;
 }
 
 int32_t lime_pad_button_down(int32_t pad, int32_t button) {
